The driving tests mostly check each control one way only. The bus steers right but never left. The foot brake stops it, but the handbrake is not tried. The engine is not switched off and on again while the bus is moving. In semi-automatic mode nothing shows that a held brake leaves the gear alone, or that the bus drives ahead again after reverse. A bus that ran dry is never refuelled. A fault in any of these would go unnoticed, so please cover them. The existing checks must stay as strict as they are.

The steering test drives off, holds full right lock for three seconds and expects the x component of the heading to exceed 0.3. That is the only side it looks at. If the controller lost the sign of the steering value somewhere, a steer of -1 would still swing the bus towards +x, and this test would pass. The same weakness runs through the other controls: a test drives one transition and stops before the way back.

The controls that lack a counterpart are all public on the controller. `SetDriveInput` takes a fourth argument for the handbrake, `KillOrStartEngine` toggles the engine, `ChangeGear` accepts 0 as well as -1, and `fuelTank` is a plain field that can be refilled. So I can cover the missing directions through the same interface the present tests use, without any change to the controller or the fixture.

For steering I want both sides to go through exactly the same manoeuvre, because a left test with its own speeds or durations would not be a mirror. I therefore move the manoeuvre into `headingAfterBend`, which takes the steer value and returns the forward vector. The right test keeps its 0.3 bound and its upright check, and the left test asks for less than -0.3 with the same upright check. The throttle values 0.6 and 0.3 and the six and three second phases stay as they are.

As an example, suppose the steering sign is dropped and a bend ends with a heading x of 0.45 whichever way the wheel is turned. Today the right test sees 0.45 > 0.3 and passes, and nothing else in that test notices. With the left test, 0.45 is compared with -0.3, the expectation fails, and the message says the heading did not swing towards -x.

I considered running both sides in one test and putting the bus back at the start in between. That would mean resetting position, rotation, velocity and angular velocity, and the smoothed steering would still carry over from the first bend. The fixture builds a separate world and scene for each test, so two tests give both bends the same clean start for less code.

For the engine switch, the interesting case is a moving bus with the throttle still fully down. I bring it to 30 km/h, toggle the engine off, and expect the forward speed to be lower three seconds later with the fuel unchanged. Then I toggle it on and expect the speed to rise by more than 0.5 m/s in another three seconds, and some fuel to be gone. Because the throttle does not change, only the switch can explain the difference.

I do not say how fast the bus slows once the engine is off, because drag and rolling resistance are small for a 12 tonne bus and the controller may well add other losses. A plain "slower than before" is what the switch promises. The 0.5 m/s on the way back up is also modest: the full pull should give far more, but a gear change may take some of those three seconds.

The handbrake test follows the foot brake's pattern: reach 50 km/h, apply only the handbrake, and measure the distance until the speed is below 0.5 km/h. The model gives the handbrake 60000 N on the rear wheels, which on 12000 kg is 5 m/s². From 13.9 m/s that is a stop in about 19 m. I set the upper bound at 60 m, a mean of about 1.6 m/s², so that reduced rear grip does not make the test brittle.

The lower bound of 8 m is the one the foot brake test uses, and it would need about 12 m/s², more than twice the handbrake's force. The handbrake also has to hold the bus, so I keep it applied for three more seconds and allow half a metre. At the 0.5 km/h where the measurement ends, three seconds of unchecked rolling would be about 0.42 m, so this bound catches a bus that picks up speed rather than one that settles.

There is one more difference between the two brakes. A foot brake held at a standstill asks the automatic box for reverse, which the comment on the foot brake's stop also has to work around. The handbrake is a separate input and should not do that, so I check that `currentGear` is not negative after the hold. This relies on the gearbox looking only at the foot brake, which is probably so given that the inputs are kept apart.

In semi-automatic mode the driver picks forward or reverse, so the same held brake must have the opposite result: gear 0 after three seconds and a bus that has not moved more than 5 cm. In the same test the driver then picks reverse, drives backwards, brakes to a stop and picks forward. After four seconds at full throttle the gear must be at least 0 and the forward speed above 1 m/s. I use "at least 0" because the forward gears shift themselves and the bus may already have left the first one.

I brake before selecting forward instead of flinging the box from reverse to forward at speed. That is how a driver would do it, and it keeps the result independent of how much speed the reverse phase built up. It also checks, as a by-product, that the brake pedal works as a brake while reverse is engaged in this mode.

For the tank, the last check before the new test ends with the engine refusing to start. I add the recovery: run dry on 0.01 litres, put 5 litres in, and wait a second with the throttle down. The engine must still be off and the 5 litres untouched, since refuelling is not starting. Then `StartEngine` must succeed and the bus must gain speed. At 0.25 litres a second under full load, 0.01 litres lasts 0.04 s, and three seconds use about 0.75 of the 5 litres, so the second run cannot run dry as well.

The new checks read only state the controller already publishes, and their bounds come from its stated forces and units rather than from measured runs. If one of them fails, the first thing to look at is whether the controller really treats that direction differently. The margins are wide enough that small tuning changes to the bus should not disturb them.

@@ -13,6 +13,18 @@
 // Km/h, about 3.6 times the body's speed in m/s. Tests that need the direction read forwardSpeed,
 // which goes negative in reverse.
 float kmh(VehicleController* v) { return v->speed; }
+
+// Drives off straight, holds the steering for three seconds and returns the heading. With +z as
+// straight ahead, its x is the sine of the angle turned: 0.3 is about 17 degrees. The sign flips
+// past 180 degrees, so the bend has to stay short.
+glm::vec3 headingAfterBend(VehicleController* v, float steer) {
+    v->StartEngine();
+    v->SetDriveInput(0.6f, 0.0f, 0.0f);
+    seconds(6.0);
+    v->SetDriveInput(0.3f, 0.0f, steer);
+    seconds(3.0);
+    return v->gameObject()->transform.forward();
+}
 }  // namespace
 
 TEST_F(BusTest, WithTheEngineOffFullThrottleMovesNothingAndBurnsNoFuel) {
@@ -26,6 +38,26 @@
     EXPECT_LT(glm::length(busTransform().position() - start), 0.02f);
     EXPECT_EQ(bus->fuelTank, fuel);
     EXPECT_EQ(bus->fuelLoad, 0.0f);
+}
+
+TEST_F(BusTest, TheEngineSwitchCutsThePullOnTheMoveAndRestoresIt) {
+    bus->StartEngine();
+    // The throttle stays fully down throughout, so only the switch can change the pull.
+    bus->SetDriveInput(1.0f, 0.0f, 0.0f);
+    ASSERT_GE(until([&] { return kmh(bus) >= 30.0f; }, 30.0), 0.0);
+    bus->KillOrStartEngine();
+    ASSERT_FALSE(bus->engineRunning);
+    const float atSwitchOff = bus->forwardSpeed;
+    const float fuel = bus->fuelTank;
+    seconds(3.0);
+    EXPECT_LT(bus->forwardSpeed, atSwitchOff) << "rolls on without pull";
+    EXPECT_EQ(bus->fuelTank, fuel);
+    bus->KillOrStartEngine();
+    ASSERT_TRUE(bus->engineRunning);
+    const float atSwitchOn = bus->forwardSpeed;
+    seconds(3.0);
+    EXPECT_GT(bus->forwardSpeed, atSwitchOn + 0.5f) << "pulls again";
+    EXPECT_LT(bus->fuelTank, fuel);
 }
 
 TEST_F(BusTest, FullThrottleFromRestReaches50KmhWithin8To15Seconds) {
@@ -56,6 +88,22 @@
     EXPECT_GT(distance, 8.0f) << "a bus does not stop like a wall";
 }
 
+TEST_F(BusTest, TheHandbrakeAloneStopsTheBusFrom50KmhAndHoldsIt) {
+    bus->StartEngine();
+    bus->SetDriveInput(1.0f, 0.0f, 0.0f);
+    ASSERT_GE(until([&] { return kmh(bus) >= 50.0f; }, 30.0), 0.0);
+    const float from = busTransform().position().z;
+    bus->SetDriveInput(0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_GE(until([&] { return kmh(bus) < 0.5f; }, 20.0), 0.0);
+    const glm::vec3 stopped = busTransform().position();
+    // It acts on the rear wheels only, hence the longer limit: 60 m is a mean of about 1.6 m/s².
+    EXPECT_LT(stopped.z - from, 60.0f);
+    EXPECT_GT(stopped.z - from, 8.0f);
+    seconds(3.0);
+    EXPECT_LT(glm::length(busTransform().position() - stopped), 0.5f) << "holds";
+    EXPECT_GE(bus->currentGear, 0) << "only the foot brake asks for reverse";
+}
+
 TEST_F(BusTest, TopSpeedStaysWithinTheModelsFigure) {
     bus->StartEngine();
     bus->SetDriveInput(1.0f, 0.0f, 0.0f);
@@ -65,15 +113,12 @@
 }
 
 TEST_F(BusTest, SteeringRightTurnsTheBusRight) {
-    bus->StartEngine();
-    bus->SetDriveInput(0.6f, 0.0f, 0.0f);
-    seconds(6.0);
-    bus->SetDriveInput(0.3f, 0.0f, 1.0f);
-    seconds(3.0);
-    const glm::vec3 f = busTransform().forward();
-    // With +z as straight ahead, f.x is the sine of the heading: 0.3 is about 17 degrees. It turns
-    // negative past 180 degrees, so the turn has to stay short.
-    EXPECT_GT(f.x, 0.3f) << "heading swung towards +x (right)";
+    EXPECT_GT(headingAfterBend(bus, 1.0f).x, 0.3f) << "heading swung towards +x (right)";
+    EXPECT_NEAR(busTransform().up().y, 1.0f, 0.05f) << "stays upright";
+}
+
+TEST_F(BusTest, SteeringLeftTurnsTheBusLeft) {
+    EXPECT_LT(headingAfterBend(bus, -1.0f).x, -0.3f) << "heading swung towards -x (left)";
     EXPECT_NEAR(busTransform().up().y, 1.0f, 0.05f) << "stays upright";
 }
 
@@ -101,6 +146,30 @@
     seconds(3.0);
     EXPECT_EQ(bus->currentGear, -1);
     EXPECT_LT(bus->forwardSpeed, -0.5f);
+}
+
+TEST_F(BusTest, SemiAutomaticBoxLeavesForwardAndReverseToTheDriver) {
+    bus->StartEngine();
+    bus->semiAutomaticGear = true;
+    const glm::vec3 start = busTransform().position();
+    bus->SetDriveInput(0.0f, 1.0f, 0.0f);
+    seconds(3.0);
+    EXPECT_EQ(bus->currentGear, 0) << "the held brake does not pick reverse";
+    EXPECT_LT(glm::length(busTransform().position() - start), 0.05f);
+
+    bus->ChangeGear(-1);
+    bus->SetDriveInput(1.0f, 0.0f, 0.0f);
+    seconds(4.0);
+    ASSERT_LT(bus->forwardSpeed, -1.0f);
+    bus->SetDriveInput(0.0f, 1.0f, 0.0f);
+    ASSERT_GE(until([&] { return kmh(bus) < 0.5f; }, 20.0), 0.0);
+
+    bus->ChangeGear(0);
+    bus->SetDriveInput(1.0f, 0.0f, 0.0f);
+    seconds(4.0);
+    // Forward gears shift themselves in this mode too, so it may be past the first by now.
+    EXPECT_GE(bus->currentGear, 0);
+    EXPECT_GT(bus->forwardSpeed, 1.0f) << "drives ahead again";
 }
 
 TEST_F(BusTest, ForwardGearsShiftUpWithSpeed) {
@@ -167,6 +236,24 @@
     EXPECT_FALSE(bus->engineRunning);
 }
 
+TEST_F(BusTest, ARefuelledBusStartsOnRequestAndPullsAgain) {
+    bus->fuelTank = 0.01f;
+    bus->StartEngine();
+    bus->SetDriveInput(1.0f, 0.0f, 0.0f);
+    seconds(1.0);
+    ASSERT_FALSE(bus->engineRunning);
+    bus->fuelTank = 5.0f;
+    seconds(1.0);
+    EXPECT_FALSE(bus->engineRunning) << "fuel alone does not start it";
+    EXPECT_EQ(bus->fuelTank, 5.0f);
+    bus->StartEngine();
+    ASSERT_TRUE(bus->engineRunning);
+    const float before = bus->forwardSpeed;
+    seconds(3.0);
+    EXPECT_GT(bus->forwardSpeed, before + 0.5f);
+    EXPECT_LT(bus->fuelTank, 5.0f);
+}
+
 TEST_F(BusTest, TheShownSpeedReachesTheGameEveryFrame) {
     std::vector<float> shown;
     bus->onSpeed = [&](float v) { shown.push_back(v); };
